The recovery tests leave important promises unchecked. Nothing presses Restore, so no test shows that recovered work comes back as unsaved changes while the project on disk stays as it was. Autosave's clean-up is checked only for some ways of saving or giving up, and never for autosave resuming afterwards. The recovery file's stored path and time, the comparison with the original, and claims on several orphans at once also need direct checks. Please cover these, keep every existing check, and expect only what the program already does, because a mistake here costs users their work.

These tests guard the one feature that matters after a crash, so I start from what a user relies on: the work gets written, it is offered once, it comes back intact, and the real project is never touched behind the user's back. The present checks support parts of that chain. The weakest link is the last one. The recovery window test looks at `btnRestore` only through `isEnabled()`, so a Restore that loads the wrong content, or marks it as saved, passes everything.

For Restore I want a test that clicks the button and then looks at the document. The content should describe the same as the changed sample, `FileName` should be the original path, `Modified` should be true, and the project file on disk should read exactly as before. `Modified` matters most: if restored work counted as saved, closing the designer would drop it without a question. The case of a project that was never saved belongs in the same test, with an empty `FileName` expected.

I keep that test to a single orphan. `StartRecoveryWith` stops looking once it has found the first window, and whether the designer shows another window after a restore while orphans remain is something I would still have to check. One orphan avoids a possible hang and loses nothing, since claims on several files are better tested on the store itself. I also make no claim about when the restored recovery file disappears, because that timing is probably a decision of the autosave code rather than a promise to the user.

The case loop for damaged files has a soft spot. It asks only that `file.Time.isValid()`, while the reader's contract says that a file that cannot be restored carries its own modification time. The loop writes each case immediately before reading it, so the modification time and the current time are nearly equal. A reader that simply returned the current time would pass.

Dating the file an hour back removes that ambiguity. Take the empty case. Today a reader returning the current time gives a valid `QDateTime`, and the check passes. With the file dated 3600 seconds earlier, the same reader is about 3600 seconds off and fails a bound of two seconds, while the true modification time passes. The "not a project" case also becomes sharper, because its recorded `Time` is recent and its file time is not. A small helper around `QFile::setFileTime` is enough for this, and the comparison with the original can use it too.

Two more damaged forms belong in the same table. The present cut stops right before `Time=`, so the key is absent altogether. A cut nine bytes after the start of that key leaves only a year, for example `Time=2025`, which is not an ISO date and time. Putting an `x` in front of the value gives a complete line with an unusable time. Both should report "no valid autosave time", as the missing key does.

The file functions deserve direct tests as well. `WriteRecoveryFile` takes the original path and the time as arguments, so a test can pass fixed values and demand them back. I choose paths with blanks, an equals sign and letters outside ASCII, because the INI format splits a line at the first equals sign and stores text as UTF-8. With `/work/a = b/my dialog.mv` the whole path must return, and `ProjectName()` must give `my dialog.mv`. Writing all the cases to one path, each with its own time, also shows that a later write replaces the earlier one.

A failed write needs its own check, since the function promises FALSE with the reason. A plain file standing where the folder should be makes the path impossible on any platform, and the autosave tests use the same trick. For `CompareWithOriginal` I set `OriginalPath` and `Time` by hand and date the original a minute before and a minute after the autosave. That covers all four values of `TmvOriginalOnDisk` without a window, and a minute is well clear of coarse file system timestamps.

The existing store test moves one orphan between two instances. With several orphans a new mistake becomes possible: releasing or discarding one file could affect the claims on the others. I let one store claim three, release the second to another store, discard the first, and ask a third store, which must get nothing while the other two files are still held. After both are released, the third store gets exactly those two. I sort multi-file results, because the order of `ClaimOrphans` is not something I want to pin, and I never ask a store again while it holds a claim.

The table of ways to save or give up has five entries and checks only whether the folder is empty. It never answers Yes to the save question, never uses Save As, and never opens another project. More important, it cannot tell saving from giving up. "Save" and "close without saving" both expect an empty folder, so a Save that removed the recovery file without writing the project would pass, which is precisely how work gets lost.

I therefore want each case to state also whether the project on disk must have changed. For "Save" the present loop compares an empty folder with true and stops. With the extra expectation it also compares the project text from before the nudge with the text afterwards, and they must differ. For "close without saving" they must be equal. The same comparison made once the autosave has been written, before the action runs, shows that autosave itself leaves the project alone. Where the file is kept, it must still hold what the designer shows.

Removal is only half of the cycle. After a Save, an undo to the saved state or a Save As, the next unsaved change has to be protected again. A second table performs the clean-up, waits longer than the one-second delay to see that nothing reappears while there is nothing unsaved, and then changes the document. After Save As to `copy.mv`, the new recovery file must name `copy.mv` as its original instead of `p.mv`. The redo case matters because it reaches the unsaved state without a fresh edit.

Two smaller gaps fit the same purpose. The delay test goes straight to its first nudge, so it says nothing about a project that is merely open; waiting 1400 milliseconds before that nudge settles it. The preferences test ends with autosave turned off, so setting the delay back to one second and nudging again shows that the setting works in both directions. In the recovery window, all four healthy rows should offer Restore, Save As and Discard, whereas today only Restore on the row with the missing original is checked among them.

I considered separate tests for each way of saving, but the table already expresses them well, and a fresh `Designer` per case keeps them independent. The price is running time, since each designer waits for a real one-second autosave. I accept that instead of shortening the delay, because the setting counts in whole seconds and the tests are meant to run the designer as a user does. Each wait for a write still polls with a limit, so a slow machine only lengthens the run.

@@ -46,6 +46,13 @@
         QFile::rename(store.OwnPath(), path);
     }
     return path;
+}
+
+// Dates a file as if it had last been written at `time`.
+void SetWrittenAt(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // The whole file must read back without a problem and keep the original path, the sample's table
@@ -76,16 +83,85 @@
         {"a project without the section", head, "cut short"},
         {"empty", QByteArray(), "empty"},
         {"not a project", QByteArray(bytes).replace("Position=", "Position=x"), "not a valid"},
+        // Nine bytes are the key, its equals sign and the year.
+        {"cut inside the time", bytes.left(bytes.indexOf("Time=") + 9), "no valid autosave time"},
+        {"a time that is none", QByteArray(bytes).replace("Time=", "Time=x"),
+         "no valid autosave time"},
     };
-    // Every case overwrites the same path, so the reader only sees that case's bytes; a valid Time
-    // is required even for the empty and unparseable cases.
+    // Every case overwrites the same path, so the reader only sees that case's bytes. The file is
+    // dated an hour back, which tells its own time from the recorded one and from now.
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
     for (const auto& c : cases) {
         WriteTestFile(path, c.Bytes);
+        SetWrittenAt(path, written);
         const TmvRecoveredFile file = ReadRecoveredFile(path);
         EXPECT_TRUE(file.Problem.contains(QLatin1String(c.Problem)))
             << c.Name << qPrintable(file.Problem);
         EXPECT_TRUE(file.Time.isValid()) << c.Name;
-    }
+        EXPECT_LT(qAbs(file.Time.secsTo(written)), 2) << c.Name;
+    }
+}
+
+TEST(RecoveryFile, KeepsTheProjectTheOriginalPathAndTheTimeItWasGiven) {
+    TestRecoveryConfig config;
+    ChangedSample sample(config.SampleCopy());
+    const QString path = config.Dir.filePath(QStringLiteral("direct") + kRecoveryFileSuffix);
+    const struct {
+        const char* Name;
+        QString Original;
+        QString ProjectName;
+    } cases[] = {
+        {"a saved project", QStringLiteral("/work/p.mv"), QStringLiteral("p.mv")},
+        {"blanks and an equals sign", QStringLiteral("/work/a = b/my dialog.mv"),
+         QStringLiteral("my dialog.mv")},
+        {"letters outside ASCII", QStringLiteral("/work/\u015Fekil/\u00E7izim.mv"),
+         QStringLiteral("\u00E7izim.mv")},
+        {"a new project", QString(), kNewProjectName},
+    };
+    // Each case writes over the one before with a later time, so a file that was not replaced
+    // shows the wrong path and the wrong time.
+    QDateTime when = QDateTime::fromSecsSinceEpoch(1580702706);
+    for (const auto& c : cases) {
+        when = when.addDays(1);
+        QString error;
+        ASSERT_TRUE(WriteRecoveryFile(sample.Run.Doc, path, c.Original, when, &error))
+            << c.Name << qPrintable(error);
+        const TmvRecoveredFile file = ReadRecoveredFile(path);
+        EXPECT_FALSE(file.Damaged()) << c.Name << qPrintable(file.Problem);
+        EXPECT_EQ(file.OriginalPath, c.Original) << c.Name;
+        EXPECT_EQ(file.ProjectName(), c.ProjectName) << c.Name;
+        EXPECT_EQ(file.Time.toSecsSinceEpoch(), when.toSecsSinceEpoch()) << c.Name;
+        EXPECT_EQ(RecoveredProjectText(path), ProjectText(sample.Run.Doc)) << c.Name;
+    }
+}
+
+TEST(RecoveryFile, AFailedWriteGivesTheReason) {
+    TestRecoveryConfig config;
+    DialogDocument doc;
+    // No file can be made below a plain file.
+    const QString blocked = config.Dir.filePath(QStringLiteral("blocked"));
+    WriteTestFile(blocked, "a file where the folder should be");
+    const QString path = QDir(blocked).filePath(QStringLiteral("x") + kRecoveryFileSuffix);
+    QString error;
+    EXPECT_FALSE(WriteRecoveryFile(doc, path, QString(), QDateTime::currentDateTime(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadTestFile(blocked), "a file where the folder should be");
+}
+
+TEST(RecoveryFile, TheOriginalIsComparedWithTheTimeOfTheAutosave) {
+    TestRecoveryConfig config;
+    const QString original = config.SampleCopy();
+    TmvRecoveredFile file;
+    file.Time = QDateTime::currentDateTime().addDays(-1);
+    EXPECT_EQ(CompareWithOriginal(file), TmvOriginalOnDisk::NewProject);
+    file.OriginalPath = config.Dir.filePath(QStringLiteral("gone.mv"));
+    EXPECT_EQ(CompareWithOriginal(file), TmvOriginalOnDisk::Missing);
+    // The same original, dated a minute to either side of the autosave.
+    file.OriginalPath = original;
+    SetWrittenAt(original, file.Time.addSecs(-60));
+    EXPECT_EQ(CompareWithOriginal(file), TmvOriginalOnDisk::Older);
+    SetWrittenAt(original, file.Time.addSecs(60));
+    EXPECT_EQ(CompareWithOriginal(file), TmvOriginalOnDisk::Newer);
 }
 
 TEST(RecoveryStore, AFileIsOfferedOnlyOnceItsOwnerIsGoneAndByOneInstance) {
@@ -130,6 +206,33 @@
     EXPECT_FALSE(QFile::exists(stale));
 }
 
+TEST(RecoveryStore, EachOfSeveralOrphansIsReleasedAndDiscardedByItself) {
+    TestRecoveryConfig config;
+    DialogDocument doc;
+    const QString a = Orphan(config, doc, QString(), "a");
+    const QString b = Orphan(config, doc, QString(), "b");
+    const QString c = Orphan(config, doc, QString(), "c");
+    TmvRecoveryStore first(config.Folder());
+    TmvRecoveryStore second(config.Folder());
+    TmvRecoveryStore third(config.Folder());
+    // The order of the claimed files is not promised, so they are sorted before comparing.
+    QStringList claimed = first.ClaimOrphans();
+    claimed.sort();
+    EXPECT_EQ(claimed, QStringList({a, b, c}));
+    // Releasing one file frees that one only.
+    first.Release(b);
+    EXPECT_EQ(second.ClaimOrphans(), QStringList{b});
+    // Discarding one leaves the others on disk and claimed.
+    ASSERT_TRUE(first.Discard(a));
+    EXPECT_EQ(config.Files(), QStringList({b, c}));
+    EXPECT_TRUE(third.ClaimOrphans().isEmpty());
+    first.Release(c);
+    second.Release(b);
+    claimed = third.ClaimOrphans();
+    claimed.sort();
+    EXPECT_EQ(claimed, QStringList({b, c}));
+}
+
 void Settle() {
     // A second pass also handles events that were posted while the first pass ran.
     QCoreApplication::processEvents();
@@ -174,6 +277,9 @@
 
 TEST(Autosave, WritesADelayAfterAChangeNeverSoonerAndAgainAfterLaterChanges) {
     Designer designer;
+    // A project that was only opened has nothing to lose: no file appears, even past the delay.
+    QTest::qWait(1400);
+    EXPECT_TRUE(designer.Config.Files().isEmpty());
     QElapsedTimer clock;
     designer.Nudge();
     clock.start();
@@ -232,30 +338,97 @@
 // one keeps it.
 TEST(Autosave, SavingOrGivingUpTheWorkRemovesTheFile) {
     // Answer is what the prompt returns if the action asks about unsaved work; Removed says
-    // whether the folder must end up empty.
+    // whether the folder must end up empty, and Saved whether the opened project must have
+    // changed on disk.
     const struct {
         const char* Name;
         TmvAnswer Answer;
         std::function<void(Designer&)> Act;
         bool Removed;
+        bool Saved;
     } cases[] = {
-        {"Save", TmvAnswer::Cancel, [](Designer& d) { d.Ui.Main.actFileSave->trigger(); }, true},
+        {"Save", TmvAnswer::Cancel, [](Designer& d) { d.Ui.Main.actFileSave->trigger(); }, true,
+         true},
+        {"Save As", TmvAnswer::Cancel,
+         [](Designer& d) {
+             d.Ui.Files.Answers = {d.Config.Dir.filePath(QStringLiteral("copy.mv"))};
+             d.Ui.Main.mmSaveAs->trigger();
+         },
+         true, false},
+        // Without a scripted answer the file dialog is cancelled.
+        {"Save As cancelled", TmvAnswer::Cancel,
+         [](Designer& d) { d.Ui.Main.mmSaveAs->trigger(); }, false, false},
         {"undo to the saved state", TmvAnswer::Cancel,
-         [](Designer& d) { d.Ui.Main.actEditUndo->trigger(); }, true},
+         [](Designer& d) { d.Ui.Main.actEditUndo->trigger(); }, true, false},
         {"New without saving", TmvAnswer::No, [](Designer& d) { d.Ui.Main.actFileNew->trigger(); },
-         true},
-        {"close without saving", TmvAnswer::No, [](Designer& d) { d.Ui.Main.close(); }, true},
-        {"close cancelled", TmvAnswer::Cancel, [](Designer& d) { d.Ui.Main.close(); }, false},
+         true, false},
+        {"New after saving", TmvAnswer::Yes, [](Designer& d) { d.Ui.Main.actFileNew->trigger(); },
+         true, true},
+        {"New cancelled", TmvAnswer::Cancel, [](Designer& d) { d.Ui.Main.actFileNew->trigger(); },
+         false, false},
+        {"another project opened without saving", TmvAnswer::No,
+         [](Designer& d) {
+             d.Ui.Main.OpenProject(d.Config.SampleCopy(QStringLiteral("other.mv")));
+         },
+         true, false},
+        {"close without saving", TmvAnswer::No, [](Designer& d) { d.Ui.Main.close(); }, true,
+         false},
+        {"close after saving", TmvAnswer::Yes, [](Designer& d) { d.Ui.Main.close(); }, true, true},
+        {"close cancelled", TmvAnswer::Cancel, [](Designer& d) { d.Ui.Main.close(); }, false,
+         false},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh designer, so each starts from one written file; undoing its
         // single nudge returns to the saved state.
         Designer designer;
+        const QString project = ReadTestFile(designer.Project);
         designer.Nudge();
         ASSERT_TRUE(WaitFor([&] { return designer.Written(); })) << c.Name;
+        // Autosave itself leaves the project alone.
+        EXPECT_EQ(ReadTestFile(designer.Project), project) << c.Name;
         designer.Ui.Prompt.Answers = {c.Answer};
         c.Act(designer);
         EXPECT_EQ(designer.Config.Files().isEmpty(), c.Removed) << c.Name;
+        EXPECT_EQ(ReadTestFile(designer.Project) != project, c.Saved) << c.Name;
+        // A file that is kept still holds the work on the screen.
+        if (!c.Removed) {
+            EXPECT_TRUE(designer.WrittenAsShown()) << c.Name;
+        }
+    }
+}
+
+// Once its file is removed, autosave rests until work is unsaved again, and then writes it under
+// the path the project has by that time.
+TEST(Autosave, TheFileComesBackWithTheNextUnsavedChange) {
+    const struct {
+        const char* Name;
+        std::function<void(Designer&)> Clear;
+        std::function<void(Designer&)> Change;
+        const char* Original;
+    } cases[] = {
+        {"a nudge after Save", [](Designer& d) { d.Ui.Main.actFileSave->trigger(); },
+         [](Designer& d) { d.Nudge(); }, "p.mv"},
+        {"redo after undo", [](Designer& d) { d.Ui.Main.actEditUndo->trigger(); },
+         [](Designer& d) { d.Ui.Main.actEditRedo->trigger(); }, "p.mv"},
+        {"a nudge after Save As",
+         [](Designer& d) {
+             d.Ui.Files.Answers = {d.Config.Dir.filePath(QStringLiteral("copy.mv"))};
+             d.Ui.Main.mmSaveAs->trigger();
+         },
+         [](Designer& d) { d.Nudge(); }, "copy.mv"},
+    };
+    for (const auto& c : cases) {
+        Designer designer;
+        designer.Nudge();
+        ASSERT_TRUE(WaitFor([&] { return designer.Written(); })) << c.Name;
+        c.Clear(designer);
+        QTest::qWait(1400);
+        ASSERT_TRUE(designer.Config.Files().isEmpty()) << c.Name;
+        c.Change(designer);
+        ASSERT_TRUE(WaitFor([&] { return designer.WrittenAsShown(); })) << c.Name;
+        EXPECT_EQ(ReadRecoveredFile(designer.Config.Files()[0]).OriginalPath,
+                  designer.Config.Dir.filePath(QLatin1String(c.Original)))
+            << c.Name;
     }
 }
 
@@ -295,6 +468,11 @@
     designer.Nudge();
     QTest::qWait(1400);
     EXPECT_FALSE(designer.Written());
+    // With a delay set again, the next change is written.
+    designer.Ui.Main.ConfigDialog()->cfGenAutoSaveSeconds->setText(QStringLiteral("1"));
+    ASSERT_TRUE(designer.Ui.Main.ConfigDialog()->ApplyClick());
+    designer.Nudge();
+    EXPECT_TRUE(WaitFor([&] { return designer.WrittenAsShown(); }));
 }
 
 void Choose(TRecoveryWindow& window, int row) {
@@ -348,8 +526,13 @@
         EXPECT_FALSE(window.btnRestore->isEnabled());
         EXPECT_FALSE(window.btnSaveAs->isEnabled());
         EXPECT_TRUE(window.btnDiscard->isEnabled());
-        Choose(window, 1);
-        EXPECT_TRUE(window.btnRestore->isEnabled());
+        // Every whole file has all three choices, however its original compares.
+        for (int row = 0; row < 4; ++row) {
+            Choose(window, row);
+            EXPECT_TRUE(window.btnRestore->isEnabled()) << row;
+            EXPECT_TRUE(window.btnSaveAs->isEnabled()) << row;
+            EXPECT_TRUE(window.btnDiscard->isEnabled()) << row;
+        }
     });
     // The window opened because orphans exist; choosing Later keeps all five files and leaves the
     // empty document unchanged.
@@ -394,4 +577,29 @@
     EXPECT_TRUE(shell.Doc().FileName.isEmpty());
     EXPECT_FALSE(shell.Doc().Modified);
 }
+
+// Restored work is unsaved work on the project it came from, or on a new project; the project on
+// disk stays as it is.
+TEST(RecoveryWindow, RestoreBringsTheWorkBackUnsavedAndLeavesTheOriginalAlone) {
+    for (const bool savedBefore : {true, false}) {
+        TestRecoveryConfig config;
+        const QString project = config.SampleCopy();
+        const QString before = ReadTestFile(project);
+        ChangedSample sample(project);
+        const QString original = savedBefore ? project : QString();
+        Orphan(config, sample.Run.Doc, original, "a-restored");
+        Shell shell;
+        const bool opened = StartRecoveryWith(shell.Main, [](TRecoveryWindow& window) {
+            ASSERT_EQ(window.List->topLevelItemCount(), 1);
+            Choose(window, 0);
+            QTest::mouseClick(window.btnRestore, Qt::LeftButton);
+        });
+        EXPECT_TRUE(opened) << savedBefore;
+        EXPECT_EQ(DescribeDocument(shell.Doc()), DescribeDocument(sample.Run.Doc)) << savedBefore;
+        EXPECT_EQ(shell.Doc().FileName, original) << savedBefore;
+        // Were it taken for saved, closing would drop the work without a question.
+        EXPECT_TRUE(shell.Doc().Modified) << savedBefore;
+        EXPECT_EQ(ReadTestFile(project), before) << savedBefore;
+    }
+}
 } // namespace
